The crash test for index rebuilds stops the child process only between steps on the disk, so a write is either absent or complete when the process dies. A real power cut can also stop a write partway, and that case is untested today. Extend the test so that a rebuild is also killed partway through each of its writes, with the same demands on the index as for the existing kills: the old file up to the rename, the new one afterwards. Also pin down, with a small test, that the simulated kill leaves exactly the bytes it claims to.

KillingEnv simulates a crash by counting steps on the disk and raising SIGKILL when the count reaches killAt. In Stepping::writeAt the call to env_.step comes first and the real FileWrapper::writeAt comes after it. The process therefore dies with none of the bytes of the chosen write in the file, while every earlier write is complete. That is a clean boundary, and the comment on the class says the kill stands for a power cut as well, which need not respect such a boundary.

The rebuild test inherits this limit. Its loop runs k from 1 to the number of recorded steps and kills the child before step k, so no iteration ever leaves a file holding part of a write. The contract of the index build is that the index path is the complete old file or the complete new one at every instant. An instant inside a write is covered by that promise, but it is not exercised.

The smallest way to reach it is a second mode of the same Env. I add a public bool named torn next to killAt, false by default. When it is set and the coming step is the one to kill at, writeAt first passes the leading part of the buffer to the inner file and then calls env_.step as before, which logs the step and kills the process. The step numbering is the same in both modes, so a step number taken from the counting run means the same thing in either.

The test for the coming step has to run before env_.step, because step does not return when it kills. At that point steps does not yet hold the current step, so the comparison is steps.size() + 1 == killAt. With killAt left at 0 this can never hold, since the left side is at least 1. An Env that only counts is thus unaffected even if torn is set.

For the length I use n - n / 2, which is the first half rounded up. Rounding up means that a write of one byte or more always leaves at least one byte behind, so a torn kill always differs from a kill before the write. A one-byte write lands whole, which is the best that can be done with one byte. I considered several cut points per write, such as one byte and all but one, but each extra point costs another forked rebuild, and the half already produces a partial write.

Take a file holding "abcdefgh" and a second write of "ABCDEFGH" at offset 6, with killAt set to 2. Under the present lines the child dies before the second write and the file stays "abcdefgh". With torn set, the first 4 of the 8 bytes land at offset 6, so the file reads "abcdefABCD". A complete second write would give "abcdefABCDEFGH". The three outcomes are all different, and the offset makes the write both overwrite old bytes and extend the file.

That example becomes a test of its own, run once with torn false and once with it true. It matters because the rebuild test could pass for the wrong reason: if the torn mode wrote nothing, every check on the old index would still hold. A test double that claims to tear writes needs one direct check of the bytes it leaves. The child returns 2 if it survives, so the wait status also shows whether the kill happened at all.

In the rebuild test I replace the plain loop over k by a list of stops, each holding a step number and whether the write is torn. Every step gives one stop before it, exactly as today, and a step whose log entry begins with "write " gives a second, torn one. If the recorded steps were, for example, a write, a sync, a rename and a folder sync, the present loop makes 4 kills and the new list makes 5, the extra one inside step 1. Syncs, renames and truncations get no torn variant, because they hand over no buffer that could be cut.

I assert that the list is longer than steps, so the test fails if no write was recorded instead of quietly dropping the new cases. The body of the loop keeps using k, so the existing expectations on the key expression and on the leftover file apply to torn kills without change. A write torn before the rename must leave the index with key expression "CODE" and one dead build behind. The trace message distinguishes the two kinds of kill, since otherwise a failure at one step number would be ambiguous.

There is one new expectation on the leftover. After a torn write the temporary file must not be empty, because at least one byte reached it. I keep the result of deadBuilds in a local vector so that its size and the file it names come from the same look at the folder. The size check stays as strict as it is now, and the new check is guarded against an empty vector so that a failure of the first does not lead to an invalid access.

A new test in the style of the randomly timed writer would be an alternative, but a timed kill hits the inside of a write only by luck and cannot say which write it hit. Tearing the writes of a table instead of an index is another possibility. I leave it aside, because the table's records can be stored through a shared mapping, where writeAt does not see them.

The cost is run time. Each torn stop adds a forked child, a check of the whole tree and another build of the old index, so the test takes up to about twice as long, depending on how many of the steps are writes. I accept that, because stopping inside every write is the point of the change. The comments on KillingEnv and on the rebuild test both describe kills only before a step, so both have to mention the torn case.

@@ -120,10 +120,13 @@
 // a write, a sync or a truncation of a file, a rename or a folder sync
 // (counted from 1 over every file opened through it), as a kill or a power
 // cut would stop it there. With no k set it only logs the steps.
+// With `torn`, a k-th step that is a write is stopped halfway instead: the
+// first half of its bytes (rounded up) is in the file when the kill comes.
 class KillingEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   long killAt = 0;
+  bool torn = false;
   std::vector<std::string> steps;  // what each step was
 
   int open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
@@ -151,6 +154,9 @@
     Stepping(std::unique_ptr<File> f, KillingEnv& env, std::string path)
         : FileWrapper(std::move(f)), env_(env), path_(std::move(path)) {}
     int writeAt(uint64_t off, const void* buf, size_t n) override {
+      // step() does not return from the kill, so the torn part goes first.
+      if (env_.torn && static_cast<long>(env_.steps.size()) + 1 == env_.killAt)
+        FileWrapper::writeAt(off, buf, n - n / 2);
       env_.step("write " + path_);
       return FileWrapper::writeAt(off, buf, n);
     }
@@ -169,10 +175,40 @@
   };
 };
 
+// The write killed at leaves none of its bytes, or its first half when it
+// is torn; the write before it is whole.
+TEST_F(CrashTest, KillingEnvStopsBeforeOrHalfwayThroughAWrite) {
+  const std::string path = p("T.bin");
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "not torn");
+    int toChild = -1, fromChild = -1;
+    pid_t pid = spawn(toChild, fromChild, [path, torn](int, int) {
+      ChildStation station;
+      KillingEnv killing(station.env);
+      killing.killAt = 2;
+      killing.torn = torn;
+      std::unique_ptr<File> f;
+      if (killing.open(path, OpenMode::Create, f) != 0) return 1;
+      if (f->writeAt(0, "abcdefgh", 8) != 0) return 3;
+      f->writeAt(6, "ABCDEFGH", 8);
+      return 2;  // not killed
+    });
+    ASSERT_GT(pid, 0);
+    ::close(toChild);
+    ::close(fromChild);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, torn ? "abcdefABCD" : "abcdefgh");
+  }
+}
+
 // A rebuild of an index killed before each of its steps on the disk in
-// turn leaves the whole old file up to the rename and the whole new one
-// from then on; the temporary file a kill leaves is removed by the next
-// build.
+// turn, and halfway through each of its writes, leaves the whole old file
+// up to the rename and the whole new one from then on; the temporary file
+// a kill leaves is removed by the next build.
 TEST_F(CrashTest, IndexRebuildKilledAtEachStepLeavesOldOrNewFile) {
   DbfBuilder b = itemTable();
   for (int i = 0; i < 20000; ++i)
@@ -199,13 +235,28 @@
   ASSERT_GT(renameStep, 2) << "written and synced before the rename";
   buildOld();
   const std::string dirPath = dir.path();
+  // Where to kill: before each step and, when it is a write, halfway too.
+  struct Stop {
+    long step;
+    bool torn;
+  };
+  std::vector<Stop> stops;
   for (long k = 1; k <= static_cast<long>(steps.size()); ++k) {
-    SCOPED_TRACE("killed before step " + std::to_string(k) + ": " + steps[size_t(k - 1)]);
+    stops.push_back({k, false});
+    if (steps[size_t(k - 1)].rfind("write ", 0) == 0) stops.push_back({k, true});
+  }
+  ASSERT_GT(stops.size(), steps.size()) << "at least one write to tear";
+  for (const Stop& stop : stops) {
+    const long k = stop.step;
+    const bool torn = stop.torn;
+    SCOPED_TRACE((torn ? "killed halfway through step " : "killed before step ") +
+                 std::to_string(k) + ": " + steps[size_t(k - 1)]);
     int toChild = -1, fromChild = -1;
-    pid_t pid = spawn(toChild, fromChild, [dirPath, k](int, int) {
+    pid_t pid = spawn(toChild, fromChild, [dirPath, k, torn](int, int) {
       ChildStation station;
       KillingEnv killing(station.env);
       killing.killAt = k;
+      killing.torn = torn;
       TableEngine eng(killing, station.errors);
       try {
         if (!eng.use(dirPath + "/R", std::nullopt, false)) return 1;
@@ -229,7 +280,12 @@
     EXPECT_EQ(ix->keyExpr(), k <= renameStep ? "CODE" : "NAME");
     ix.reset();
     // Killed before the rename: its temporary file is left over.
-    EXPECT_EQ(ntx::deadBuilds(env, p("RX.ntx"), false).size(), k <= renameStep ? 1u : 0u);
+    const std::vector<std::string> left = ntx::deadBuilds(env, p("RX.ntx"), false);
+    EXPECT_EQ(left.size(), k <= renameStep ? 1u : 0u);
+    // A torn write has put some of its bytes there.
+    if (torn && !left.empty()) {
+      EXPECT_GT(fs::file_size(left[0]), 0u);
+    }
     buildOld();
     EXPECT_TRUE(ntx::deadBuilds(env, p("RX.ntx"), false).empty());
   }
